Passing D3DXASM_DEBUG to D3DXAssembleShader or D3DXAssembleShaderFromFileA has no effect today: the flags argument is ignored, and the compiled shader holds no link to its source. After includes and macros are expanded, that makes a token dump hard to trace. With the flag set, the shader buffer should carry the expanded source as ordinary shader comments after the version token. Each non-blank line should be labelled with its origin in the same form as the error texts, and the source path should come first when assembling from a file. Calls without the flag must give the same tokens as now.

Both entry points declare their flags parameter with the name commented out, so the value a caller passes never reaches Assemble. Assemble copies out.tokens into the shader buffer as they come from AssembleShader. D3DXASM_DEBUG is declared next to these functions in the public header, so a caller can reasonably set it, and today gets exactly the same buffer as with 0.

The information worth keeping is already at hand in Assemble. source.text is the text the assembler really works on, after macros and includes, and source.Where turns a line number of that text into "line N" or "NAME line N". The assembler error path already uses Where this way, counting from 1. A listing built from the same two pieces therefore reads like the error messages, and somebody who knows one format knows the other. When the text comes from a file, Where still gives a bare "line N" for the top-level source, so I put sourcePath on a first line of its own. Text from memory has an empty sourcePath and gets no such line.

I considered embedding only the file names, but that gives nothing for D3DXAssembleShader, which has no path at all. Embedding the raw input would work for both, but it hides what the macros and includes became, and that is the part that is hard to reconstruct. Returning the listing through the errors buffer is also wrong, because a caller may take a non-null errors pointer as a sign of trouble. A comment in the token stream needs no new parameter, and the Direct3D 8 format provides for it.

A comment token has 0xFFFE in its low word and its length in dwords in bits 16 to 30, so a single comment holds at most 0x7FFF dwords. Preprocessed text can be much longer than that, so AddListing splits the listing over as many comments as it needs instead of truncating it. The words vector is sized to listing.size() / 4 + 1 and starts as zeros, so there is always at least one terminating zero byte, even when the listing length is a multiple of four. Only the last comment of a long listing ends in that zero, so a reader has to join consecutive comments.

Take "vs.1.1\nmov oPos, v0\n" from memory, assuming the preprocessor passes these plain lines through unchanged. It assembles to a version token, three tokens for mov and an end token, which is 20 bytes, and today that is the result with flags 0 and with D3DXASM_DEBUG alike. With the flag honoured, the listing is "line 1: vs.1.1\nline 2: mov oPos, v0\n", which is 36 bytes. That takes 10 dwords with the terminator, so the second token becomes 0x000AFFFE and the buffer grows by 11 tokens to 64 bytes. With flags 0 it stays at 20 bytes. For the splitting, a listing of 131072 bytes needs 32769 dwords and becomes two comments, of 32767 and 2 dwords.

Blank lines are skipped, because removed comments and preprocessor directives probably leave many of them, and the labels keep the numbering clear anyway. Trailing spaces and carriage returns are trimmed, so files with Windows line endings give a clean listing. The listing is built only when the caller asks for the shader buffer, and it is added after assembly has succeeded, so it cannot affect error reporting or the constants.

The tests and the benchmark pass 0, so their tokens do not change. The bridge for the peer tests forwards its caller's flags, so a comparison that sets the debug bit would now see the comments. I still have to check whether any does. I also want to confirm that whatever consumes these buffers skips comment tokens, as a Direct3D 8 runtime should.

A test should assemble the same source with 0 and with D3DXASM_DEBUG, skip the comments after the version token, and expect the remaining tokens to be equal. It should also check the label of a line from an included file, the path on the first line for a file source, and a listing long enough to need two comments.

@@ -6,7 +6,9 @@
  * Output pointers are optional, and a failure inside Assemble leaves no shader or constants buffer
  * behind.
  */
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,41 @@
   };
 }
 
-HRESULT Assemble(const char* text, size_t length, const std::string& sourcePath, LPD3DXBUFFER* constants,
-                 LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
+// The preprocessed source for D3DXASM_DEBUG: the source path, if there is one, then each line that
+// is not blank, labelled as in the error texts ("line 2: mov oPos, v0").
+std::string Listing(const d3dx8pure::PreprocessedShader& source, const std::string& sourcePath) {
+  std::string listing = sourcePath.empty() ? std::string() : sourcePath + "\n";
+  std::istringstream lines(source.text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) listing += source.Where(number) + ": " + line.substr(0, last + 1) + "\n";
+  }
+  return listing;
+}
+
+// A comment token has this opcode in its low word and its length in dwords in bits 16 to 30.
+constexpr uint32_t kCommentOpcode = 0xFFFE;
+constexpr size_t kMaxCommentDwords = 0x7FFF;
+
+// Puts the listing behind the version token. One too long for a single comment runs on in the
+// next; the last one ends in a zero byte.
+void AddListing(const std::string& listing, std::vector<uint32_t>& tokens) {
+  std::vector<uint32_t> words(listing.size() / 4 + 1);
+  std::memcpy(words.data(), listing.data(), listing.size());
+  std::vector<uint32_t> comments;
+  for (size_t at = 0; at < words.size(); at += kMaxCommentDwords) {
+    const size_t left = words.size() - at;
+    const size_t count = left < kMaxCommentDwords ? left : kMaxCommentDwords;
+    comments.push_back(static_cast<uint32_t>(count) << 16 | kCommentOpcode);
+    comments.insert(comments.end(), words.begin() + at, words.begin() + at + count);
+  }
+  tokens.insert(tokens.begin() + 1, comments.begin(), comments.end());
+}
+
+HRESULT Assemble(const char* text, size_t length, const std::string& sourcePath, DWORD flags,
+                 LPD3DXBUFFER* constants, LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
   // Cleared before any work, so the early returns below leave null rather than stale pointers.
   if (constants) *constants = nullptr;
   if (shader) *shader = nullptr;
@@ -82,6 +117,7 @@
     if (errors) D3DXCreateTextBuffer((source.Where(out.error.line) + ": " + out.error.message).c_str(), errors);
     return D3DXERR_INVALIDDATA;
   }
+  if (shader && (flags & D3DXASM_DEBUG)) AddListing(Listing(source, sourcePath), out.tokens);
   HRESULT hr = S_OK;
   // Tokens are four bytes each, hence the factor.
   if (shader) hr = CopyToBuffer(out.tokens.data(), out.tokens.size() * 4, shader);
@@ -100,16 +136,16 @@
 
 }  // namespace
 
-HRESULT WINAPI D3DXAssembleShader(LPCVOID srcData, UINT srcDataLen, DWORD /*flags*/,
+HRESULT WINAPI D3DXAssembleShader(LPCVOID srcData, UINT srcDataLen, DWORD flags,
                                   LPD3DXBUFFER* constants, LPD3DXBUFFER* compiledShader,
                                   LPD3DXBUFFER* compilationErrors) {
   // No text at all is no shader: the platform's assembler calls that invalid data.
   if (!srcData) return D3DXERR_INVALIDDATA;
-  return Assemble(static_cast<const char*>(srcData), srcDataLen, std::string(), constants, compiledShader,
+  return Assemble(static_cast<const char*>(srcData), srcDataLen, std::string(), flags, constants, compiledShader,
                   compilationErrors);
 }
 
-HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR srcFile, DWORD /*flags*/,
+HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR srcFile, DWORD flags,
                                            LPD3DXBUFFER* constants, LPD3DXBUFFER* compiledShader,
                                            LPD3DXBUFFER* compilationErrors) {
   if (compilationErrors) *compilationErrors = nullptr;
@@ -122,5 +158,5 @@
     if (compiledShader) *compiledShader = nullptr;
     return D3DXERR_INVALIDDATA;
   }
-  return Assemble(text.data(), text.size(), srcFile, constants, compiledShader, compilationErrors);
+  return Assemble(text.data(), text.size(), srcFile, flags, constants, compiledShader, compilationErrors);
 }
